Headless runs on Windows fail silently. InjectPen discards a pen message when no program window holds the point or the window there is disabled, and says nothing. WriteScreenPng returns the same bare false for a null path, a drawing surface that cannot be made and a file that cannot be written. Whoever drives the program then has to guess the cause.

Please make each of these cases leave one readable line in the Windows debug output, with the details needed to tell them apart. Results, pen delivery and the standard streams must stay as they are.

InjectPen asks PenTarget for a window and returns at once if there is none, or if nothing has the capture and the target is disabled. Its return type is void, so the caller learns nothing in either case. A scripted tap that misses looks exactly like a tap that the program received and ignored. Those two situations need different fixes: the first is a wrong coordinate, the second is probably a program that is not yet in the expected state.

WriteScreenPng does report failure, but with one value for three causes. A null path returns false on the first line. A missing device context, DIB section or bits pointer returns false after the cleanup. A failed WritePngFile reaches the caller through ok, which is also just false. The function knows which of these happened at the moment it happens, so that is the place to say it.

For the destination I choose OutputDebugStringW. A Windows program of this sort may well have no console, so stderr could go nowhere, and where it is connected a test may compare what the program prints. The debug output avoids both problems, and it needs no new header, because the file already uses the Windows API. Widening the return type to an error code would be the other route, but both functions are declared in platform/extras.h as void and bool, and that interface should not change for a diagnostic.

A small Trace function adds a common prefix and a newline, so the lines can be filtered from other debug output. It saves GetLastError before the call and restores it afterwards. A caller of WriteScreenPng might look at the last error after a false result, and Trace itself should not be what disturbs it. A second helper, WindowName, gives the class and the control identifier of a window. I leave out the window text on purpose, since an edit control's text can be what a user typed, and the class and identifier are enough to find a control.

In InjectPen the condition stays exactly as it is, and only its body grows. A null target can only mean that no window was found for the point, and a non-null target inside that branch can only mean that it is not enabled, so one test on target selects the right wording. Take a pen-down at 500, 900 where no window lies: today the function returns without a trace, and afterwards it still delivers nothing but writes "headless screen: pen down at 500, 900 dropped: no window holds the point". If the point falls on a disabled button with identifier 12, the line ends with "Button 12 is disabled". A dropped drag writes one line per message, which I accept, because these calls come from a driver script and not from a physical mouse.

In WriteScreenPng the surface failure names the object that is missing and the size. At a scale of 16 the picture is 240 * 16 by 320 * 16, so the line says 3840 x 5120, and a large scale is a likely reason for running out of memory. The number is labelled as the last error and not as the cause, because GDI calls do not always set it. I read it before the existing DeleteObject and DeleteDC calls, which could overwrite it.

For a failed file write I report the path but no error number. WritePngFile promises to leave no file behind when it fails, so it probably cleans up after the error, and the last error could then belong to that cleanup. The path is printed as the wide string that is really passed on, which also reveals a path that was converted badly from UTF-8. The converted string now lives in a local variable, so the conversion still happens once.

A test should pin down that the visible behaviour holds: WriteScreenPng(nullptr) and a path in a folder that does not exist still return false, and a tap on a disabled control still reaches no window procedure. The wording of the lines should not be asserted, since it is meant for people. Successful screenshots and delivered pen messages write nothing, so a healthy run stays quiet.

@@ -18,6 +18,24 @@
     HDC dc = nullptr;
 };
 Capture g_capture;
+
+// One diagnostic line to the debug output, not to the standard streams: the program may have no
+// console, and whoever runs it may read what it prints. Keeps the thread's last error.
+void Trace(const std::wstring& text)
+{
+    DWORD error = GetLastError();
+    OutputDebugStringW((L"headless screen: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// A window in a diagnostic line: its class and control identifier, never its text, which may be
+// the user's.
+std::wstring WindowName(HWND hwnd)
+{
+    WCHAR cls[64] = L"";
+    GetClassNameW(hwnd, cls, 64);
+    return std::wstring(cls) + L" " + std::to_wstring(GetDlgCtrlID(hwnd));
+}
 
 bool StyleShown(HWND hwnd)
 {
@@ -165,7 +183,17 @@
 void InjectPen(UINT msg, POINT screen)
 {
     HWND target = PenTarget(screen);
-    if (!target || (!GetCapture() && !IsWindowEnabled(target))) return;
+    if (!target || (!GetCapture() && !IsWindowEnabled(target))) {
+        std::wstring line = msg == WM_LBUTTONDOWN ? L"pen down" : msg == WM_LBUTTONUP ? L"pen up" : L"pen move";
+        line += L" at " + std::to_wstring(screen.x) + L", " + std::to_wstring(screen.y) + L" dropped: ";
+        if (target) {
+            line += WindowName(target) + L" is disabled";
+        } else {
+            line += L"no window holds the point";
+        }
+        Trace(line);
+        return;
+    }
     POINT client = screen;
     ScreenToClient(target, &client);
     SendMessageW(target, msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(client.x, client.y));
@@ -214,7 +242,10 @@
 
 bool WriteScreenPng(const char* path)
 {
-    if (!path) return false;
+    if (!path) {
+        Trace(L"no screenshot: the path is null");
+        return false;
+    }
     int scale = ScreenScale();
     int width = kScreenWidth * scale, height = kScreenHeight * scale;
     BITMAPINFO info{};
@@ -228,6 +259,10 @@
     HDC hdc = CreateCompatibleDC(nullptr);
     HBITMAP dib = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!hdc || !dib || !bits) {
+        DWORD error = GetLastError();  // before the clean-up below; GDI does not always set it
+        std::wstring missing = hdc ? L"DIB section" : L"device context";
+        Trace(L"no screenshot: no " + missing + L" for " + std::to_wstring(width) + L" x " +
+              std::to_wstring(height) + L" pixels, last error " + std::to_wstring(error));
         if (dib) DeleteObject(dib);
         if (hdc) DeleteDC(hdc);
         return false;
@@ -241,7 +276,9 @@
     RestoreDC(hdc, saved);
     if (!tops.empty()) PaintWindowTree(tops.front(), hdc, POINT{0, kNavBarHeight});
     GdiFlush();
-    bool ok = WritePngFile(Wide(path).c_str(), static_cast<const std::uint32_t*>(bits), width, height);
+    std::wstring file = Wide(path);
+    bool ok = WritePngFile(file.c_str(), static_cast<const std::uint32_t*>(bits), width, height);
+    if (!ok) Trace(L"no screenshot: cannot write " + file);
     SelectObject(hdc, oldBitmap);
     DeleteObject(dib);
     DeleteDC(hdc);
